The test for refused texture read-backs only tries widths whose unpadded rows already break a limit. It would not notice size checks that ignore the 256-byte row padding. It also checks for GPU errors only through captured stderr, which misses errors that arrive late. Cover copies refused because of padding alone, confirm the refusals raise no GPU error, and confirm a normal read still works afterwards.

The test has two cases, and neither depends on row padding. A width of 16384 gives rows of exactly 65536 bytes, which is already a multiple of 256, so the tight size and the padded size are the same. A width of UINT32_MAX gives 17179869180 tight bytes per row, far past 4294967295 before any rounding. If read_texture compared tight sizes with the limits, it would still refuse both copies, and at most the number in the second message would show the mistake. A copy that only the padding pushes over a limit would then get through to the device.

I want one case per limit where the padding decides. For the buffer limit, a width of 16321 gives 65284 tight bytes, which round up to the same 65536, so the existing rows value and the same reason text apply. Take a limit of 268435456 bytes as an example: rows is 4097, the tight texels need 267468548 bytes and fit, while the padded rows need 268500992 and do not. The present cases never exercise that difference; the new one expects the refusal with the padded total. Because two cases now share that text, I build it once as past_buffer.

For the row limit, a width of 1073741761 gives 4294967044 tight bytes, which still fit in 32 bits, but rounding makes them 4294967296, one more than the limit. This is also the smallest width that is refused for its row length, and its pitch would become 0 if it were cut to 32 bits. On a device with a small buffer limit this copy breaks both limits. The UINT32_MAX case already expects the row message in that situation, so the same wording is the right expectation here.

The comment in the loop says nothing was asked of the GPU, but the only evidence is the text captured around each call. An error that the device delivers later would miss that window. gpu::error_count() gives a direct measure, so I read it before the cases and compare it after them. I call gpu::wait_idle() before both readings, so that errors from earlier work should land in the baseline and late ones from the refusals should land in the comparison. Calling wait_idle inside each capture would also work, but it would still rely on errors being printed, and the counter does not.

Finally, a refusal should not spoil the next read. Reading the same 4×4 texture at its real size must return a value of 64 bytes. I check only the size, because the test never writes any texels and their content is not its concern. The existing expectations on the missing result and the exact message stay and apply to the new cases too. The program itself needs no change, since read_row_pitch and read_buffer_size are already documented in terms of padded rows.

@@ -73,14 +73,23 @@
   // With 16384-pixel rows of 65536 bytes, limit / 65536 + 1 rows is one row more than the buffer
   // limit allows.
   const uint32_t rows = uint32_t(limit / 65536 + 1);
+  const std::string past_buffer = "its " + std::to_string(uint64_t(rows) * 65536) +
+                                  " bytes pass the GPU's buffer limit of " + std::to_string(limit) + " bytes";
+  // Errors of earlier work are counted before the refusals start.
+  gpu::wait_idle();
+  const uint64_t errors = gpu::error_count();
   struct Case {
     uint32_t w, h;
     std::string reason;
   } cases[] = {
-      {16384, rows,
-       "its " + std::to_string(uint64_t(rows) * 65536) + " bytes pass the GPU's buffer limit of " +
-           std::to_string(limit) + " bytes"},
+      {16384, rows, past_buffer},
+      // 16321 × 4 = 65284 bytes round up to 65536 too: the texels alone would fit the buffer
+      // limit, the padded rows pass it.
+      {16321, rows, past_buffer},
       {UINT32_MAX, 1, "its rows of 17179869184 bytes pass the copy's row limit of 4294967295 bytes"},
+      // The narrowest width past the row limit: 1073741761 × 4 = 4294967044 bytes still fit 32
+      // bits, rounded up to the copy alignment they no longer do.
+      {1073741761, 1, "its rows of 4294967296 bytes pass the copy's row limit of 4294967295 bytes"},
   };
   // The texture is only 4×4; the sizes are refused before any GPU work, so the mismatch never
   // reaches the device. For UINT32_MAX, 4 × 4294967295 = 17179869180 bytes rounds up to
@@ -93,6 +102,14 @@
     // Not a validation error or a failed mapping: nothing was asked of the GPU.
     EXPECT_EQ(err, "Couldn't read the texture back: " + c.reason + "\n") << c.w << "x" << c.h;
   }
+  // An error the device delivers late would miss the captured output, so the count is compared
+  // once the GPU is idle.
+  gpu::wait_idle();
+  EXPECT_EQ(gpu::error_count(), errors);
+  // The refusals leave the read-back usable: the texture's own size still comes back.
+  auto back = gpu::read_texture(t.get(), 4, 4);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), 4u * 4 * 4);
 }
 
 }  // namespace
